`vexl render` can write a range of frames only as numbered files in a folder, so getting an overview of a recording means opening those files one after another or joining them with another tool. Add `--sheet N`, used with `--frames A:B` in place of `--dir`. It should write the range into OUT.png as one picture, N frames to a row in reading order, with grey between them and in unused places. `--crop`, `--scale`, `--aspect` and `--size` should shape each frame. Refuse a sheet over 10240 pixels on a side before anything is drawn. Existing command lines must behave as they do today.

Today the options allow two kinds of output. Without `--frames` the command writes one picture to `out`. With it, `range` becomes true and `target` builds a numbered name in `dir` for each frame. The test `o.range != !o.dir.empty()` refuses a range without a folder, so a range always ends up as many files. No combination puts several frames into one picture, although the run already reads the frames in order and draws them one by one.

The natural place for the feature is here, because the command already knows how to crop, scale and stretch a frame exactly as the screen shows it. A separate tool would have to decode the numbered PNGs again, and the user would need a folder for files that have no further use. I add a `--sheet` option that takes the number of frames to a row and keeps `--frames` as the way to choose them.

The main obstacle is that `range` currently means two things: that several frames are chosen, and that numbered names go into `dir`. A sheet has the first property but not the second. I therefore keep `range` for the choice of frames and give `Options` a small `numbered()` member, true when there is a range and no sheet. The folder check and `target` ask that question instead of looking at `range`. For a command line without `--sheet`, `columns` is 0 and `numbered()` equals `range`, so both behave as before.

The combinations need clear answers. `--sheet` without `--frames` is refused, because a sheet of one frame is simply the existing output. `--sheet` together with `--dir` is refused too, since the sheet goes to OUT and the folder would be silently ignored. The old rule then becomes `o.numbered() != !o.dir.empty()`, with the same message. `--frames 0:6` alone still gives "--frames and --dir go together", and so does `--dir` without a range when no sheet is asked for.

A sheet can become very large, as `--frames` accepts ranges far beyond what fits in one picture. The whole sheet has to be in memory before it is written, so I want a limit that is checked from the command line alone, before the input is even read. I choose 10240 pixels on a side, which at three bytes per pixel is a little over 314 million bytes at worst. The message gives the size the sheet would have, so the user can tell whether to shorten the range, change the row length or use a smaller `--size`.

That check needs the size of one drawn frame before any frame is drawn. At present `draw` works out this size itself, and only on the path for a crop or `--size`. I move the calculation into `picture_size` and let `draw` use it, so the 6/5 rounding for `--aspect` exists in one place. The arithmetic stays the same: a cropped part 8 rows high at scale 1 gives (48 + 2) / 5 = 10 rows under both forms. For the whole screen at scale 1 with `--aspect` it gives 640 by 480, which is the size `render_frame_picture` documents.

Sizes are held as `long long` until they have been checked. Two billion rows of frames would overflow `int`, and the refusal must be able to print the real number. After the check both sides are at most 10240, so the casts in `blank_sheet` are safe.

Text frames often have a black background, and two of them side by side without any separation would be hard to tell apart. I leave a fixed gap of 8 pixels between neighbours and fill the sheet with grey before placing anything. The same grey shows in unused places of the last row, so a missing frame can't be mistaken for a black one. There is no gap around the outside. I don't make the gap an option, since the feature works without that choice.

Take `--frames 0:6 --sheet 4` with no other shaping option. The present option table has no `--sheet`, so `parse_args` rejects the command line as having an unknown option. With the new lines the six frames need 4 columns and 2 rows. The sheet is 4 * 648 - 8 = 2584 pixels wide and 2 * 408 - 8 = 808 high. Frame 5 has index 5, so it goes to column 1 of row 1, with its top left corner at x 648 and y 408. The last two places in that row stay grey.

With `--frames 0:100 --sheet 16` at the default scale, the width would be 16 * 648 - 8 = 10360 pixels, and the command refuses it as a usage error. With 15 columns the width is 9712, and 100 frames need 7 rows, which are 2848 pixels high, so that sheet is accepted. When the range holds fewer frames than a row, the sheet is only as wide as the frames: `--frames 0:3 --sheet 10` gives 1936 by 400 and no empty grey columns on the right.

In the frame loop I draw before opening the output, because a sheet needs its output only once. Each drawn frame is copied onto the sheet, and the loop continues until the last frame of the range has been placed. Only then does it go on to the existing code that opens, writes and checks the output. This way the sheet uses the same error handling as a single picture, with no second copy of it. Without a sheet, `picture` refers to the frame just drawn, and every chosen frame gets its own file as before.

The checks of the targets before drawing also need care. With a sheet, `target` returns OUT whatever frame number it gets, so checking every frame would repeat the same check on the same file. I stop after the first target unless the names are numbered. For a single frame, `end` is already `first + 1`, so nothing changes there. OUT is still compared with the input and passed to `OutputFile::problem_with` before any drawing, so an overview cannot overwrite the recording it was made from.

The help text and the usage line have to describe the option, including the limit and the fact that the shaping options apply to each frame. Without that, a user could expect `--size 1280x800` to set the size of the whole sheet. Applying it to each frame is the more useful meaning, because it makes small thumbnails possible: at `--size 160x100`, 60 columns are 10072 pixels wide and fit. The comments on `range`, on `target` and on `run_render` itself also need adjusting, as each of them describes only the two existing kinds of output.

A test should compare a sheet's pixels with the same frames drawn one by one, at the expected offsets, and check the grey in a gap and in an unused place. It should pin the size for a short last row and for a range shorter than one row. It should also cover the refusals: `--sheet` without `--frames`, `--sheet` with `--dir`, and a sheet one column too wide, with OUT left untouched. A run with `--frames` and `--dir` should still produce the same files as today.

@@ -27,16 +27,17 @@
 // Options and checks how the options combine. run_render reads the whole input, reports any damage
 // inspect_pack finds and refuses frame numbers past the frames the file holds. It checks every
 // target name against the input and OutputFile before drawing, then reads frames in order from the
-// start into one buffer, draws each chosen frame with draw and stages its output. commit_all
-// replaces the targets only after every picture is staged, and damage still makes the exit status
-// 1.
+// start into one buffer, draws each chosen frame with draw and stages its output; with --sheet it
+// places the drawn frames on one sheet and stages that after the last of them. commit_all replaces
+// the targets only after every picture is staged, and damage still makes the exit status 1.
 int run_render(std::span<const std::string_view> args);
 
 // Ties the name, the usage line and the help text to run_render; usage_error reports argument
 // problems against this object.
 const VexlCommand command(
     "render",
-    "render IN.d1 OUT.png [--frame N | --frames A:B --dir D] [--crop C,R,W,H] [--scale K] [--aspect | --size WxH]",
+    "render IN.d1 OUT.png [--frame N | --frames A:B (--dir D | --sheet N)] [--crop C,R,W,H] [--scale K] "
+    "[--aspect | --size WxH]",
     "Draws frames of a packed frame file exactly as the full-screen display\n"
     "shows them (640 x 400, 8x8 CP437 glyphs, 16 VGA colours) and writes\n"
     "them as PNG. Frames count from 0, the first frame of the file.\n"
@@ -45,6 +46,11 @@
     "  --frames A:B  frames A to B-1, written to D as NAME-NNNNN.png, where\n"
     "                NAME is the name of OUT.png without its extension\n"
     "  --dir D       the folder for --frames (it must exist)\n"
+    "  --sheet N     instead of --dir: the frames of --frames together in the\n"
+    "                one picture OUT.png, N to a row (1-100) in reading order,\n"
+    "                with grey between them and in unused places; the options\n"
+    "                below shape each frame, and the sheet may be at most\n"
+    "                10240 pixels on a side\n"
     "  --scale K     repeat every pixel K times across and down (1-8)\n"
     "  --aspect      stretch to 4:3 (640 x 480 at scale 1), the shape the\n"
     "                picture had on a CRT\n"
@@ -67,9 +73,11 @@
     std::string out;
     long long first = 0;  // frames [first, end)
     long long end = 1;
-    // True only with --frames; it makes run_render write numbered names in dir instead of out.
+    // True only with --frames; the frames go to numbered names in dir or, with --sheet, to out.
     bool range = false;
     std::string dir;
+    // From --sheet, the frames in a full row of the sheet, 1 up to most_sheet_columns; 0 without it.
+    int columns = 0;
     // From --scale, 1 up to largest_render_scale.
     int scale = 1;
     bool aspect = false;
@@ -78,6 +86,9 @@
     PixelRect cells{0, 0, frame_cols, frame_rows};  // the part drawn, in cells
     int width = 0;                                  // from --size; 0 without it
     int height = 0;
+
+    // Whether run_render writes one numbered name per frame in dir instead of out alone.
+    bool numbered() const { return range && columns == 0; }
 };
 
 // Bound for each side of --size, in pixels, checked by parse_size.
@@ -87,10 +98,24 @@
 // itself.
 constexpr long long most_frames = 1LL << 31;
 
+// Bound for the N of --sheet.
+constexpr long long most_sheet_columns = 100;
+
+// Bound for each side of a sheet, in pixels, checked by parse. The whole sheet is held in memory
+// until it is written: 10240 x 10240 pixels of 3 bytes are 300 MiB.
+constexpr long long largest_sheet_side = 10240;
+
+// Pixels between neighbouring frames of a sheet; there are none around the outside.
+constexpr long long sheet_gap = 8;
+
+// The value of all three colours wherever a sheet shows no frame, so that an unused place differs
+// from a black frame.
+constexpr std::uint8_t sheet_grey = 0x80;
+
 // The option names parse_args is given; the true ones are the options whose value parse reads.
 constexpr OptionSpec options[] = {
     {"--frame", true}, {"--frames", true}, {"--dir", true}, {"--scale", true},
-    {"--aspect", false}, {"--crop", true}, {"--size", true}};
+    {"--aspect", false}, {"--crop", true}, {"--size", true}, {"--sheet", true}};
 
 // "A:B" with A < B; empty, or what is wrong.
 std::string parse_range(std::string_view text, long long& first, long long& end)
@@ -147,6 +172,60 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Width and height in pixels; long long because the sheet of a long range can pass int before
+// parse refuses it.
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size of the picture draw makes of one frame.
+PixelSize picture_size(const Options& o)
+{
+    if (o.width != 0)
+        return {o.width, o.height};
+    const long long width = static_cast<long long>(o.cells.width) * glyph_width * o.scale;
+    const long long height = static_cast<long long>(o.cells.height) * glyph_height * o.scale;
+    // With --aspect the height times 6/5, rounded to the nearest pixel: 400 rows at scale 1 give
+    // (2400 + 2) / 5 = 480.
+    return {width, o.aspect ? (height * 6 + 2) / 5 : height};
+}
+
+// The size of the sheet that holds the chosen frames; only for --sheet.
+PixelSize sheet_size(const Options& o)
+{
+    const PixelSize each = picture_size(o);
+    const long long count = o.end - o.first;
+    // A range shorter than one row makes the sheet only as wide as its frames. 6 frames with
+    // --sheet 4 take 4 columns and 2 rows.
+    const long long columns = std::min<long long>(o.columns, count);
+    const long long rows = (count + o.columns - 1) / o.columns;
+    return {columns * (each.width + sheet_gap) - sheet_gap, rows * (each.height + sheet_gap) - sheet_gap};
+}
+
+// The sheet before any frame is on it, all grey.
+RgbPicture blank_sheet(const Options& o)
+{
+    const PixelSize size = sheet_size(o);
+    RgbPicture sheet;
+    sheet.width = static_cast<int>(size.width);
+    sheet.height = static_cast<int>(size.height);
+    sheet.rgb.assign(static_cast<std::size_t>(size.width * size.height * 3), sheet_grey);
+    return sheet;
+}
+
+// Copies the drawn frame `index`, counted from 0 at the first chosen one, to its place on the
+// sheet: left to right, then down.
+void place_on_sheet(const RgbPicture& drawn, int columns, long long index, RgbPicture& sheet)
+{
+    const long long left = index % columns * (drawn.width + sheet_gap);
+    const long long top = index / columns * (drawn.height + sheet_gap);
+    const long long row_bytes = drawn.width * 3LL;
+    for (long long y = 0; y < drawn.height; ++y)
+        std::copy_n(drawn.rgb.data() + y * row_bytes, row_bytes,
+                    sheet.rgb.data() + ((top + y) * sheet.width + left) * 3);
 }
 
 // Fills `o`; returns an empty string or the usage problem.
@@ -178,6 +257,10 @@
             o.range = true;
         } else if (name == "--dir") {
             o.dir = value;
+        } else if (name == "--sheet") {
+            if (!parse_number(value, 1, most_sheet_columns, number, problem))
+                return "--sheet: " + problem;
+            o.columns = static_cast<int>(number);
         } else if (name == "--crop") {
             if (!parse_cells(value, o.cells))
                 return "--crop wants C,R,W,H cells within the 80 x 50 screen, not '" + std::string(value) + "'";
@@ -198,12 +281,24 @@
     o.out = parsed.operands[1];
     if (single && o.range)
         return "--frame and --frames exclude each other";
-    // Fails both for --frames without --dir and for --dir without --frames.
-    if (o.range != !o.dir.empty())
+    if (o.columns != 0 && !o.range)
+        return "--sheet needs --frames";
+    if (o.columns != 0 && !o.dir.empty())
+        return "--sheet and --dir exclude each other";
+    // Fails both for --frames with neither --dir nor --sheet and for --dir without --frames.
+    if (o.numbered() != !o.dir.empty())
         return "--frames and --dir go together";
     // Only the values are compared, so an explicit "--scale 1" beside --size is accepted.
     if (o.width != 0 && (o.aspect || o.scale != 1))
         return "--size replaces --scale and --aspect";
+    // The options alone decide the size of a sheet, so one too large is refused before the input
+    // is read.
+    if (o.columns != 0) {
+        const PixelSize sheet = sheet_size(o);
+        if (sheet.width > largest_sheet_side || sheet.height > largest_sheet_side)
+            return "the sheet would be " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                   " pixels, more than " + std::to_string(largest_sheet_side) + " on a side";
+    }
     return {};
 }
 
@@ -217,18 +312,11 @@
     // pixels.
     const PixelRect part{o.cells.x * glyph_width, o.cells.y * glyph_height, o.cells.width * glyph_width,
                          o.cells.height * glyph_height};
-    int width = o.width;
-    int height = o.height;
-    if (width == 0) {
-        // As the whole screen: 400 rows become 480 with --aspect.
-        width = part.width * o.scale;
-        // Height times 6/5, rounded to the nearest pixel: 400 rows at scale 1 give (2400 + 2) / 5
-        // = 480; 6LL keeps the product from overflowing int.
-        height = o.aspect ? static_cast<int>((part.height * 6LL * o.scale + 2) / 5) : part.height * o.scale;
-    }
+    const PixelSize size = picture_size(o);
     // Crop and --size both draw the whole screen at scale 1 and let fit_picture map the part onto
     // the width and height.
-    return fit_picture(render_frame_picture(frame, 1, false), part, width, height);
+    return fit_picture(render_frame_picture(frame, 1, false), part, static_cast<int>(size.width),
+                       static_cast<int>(size.height));
 }
 
 // Only OUT's file name counts, not its folder: OUT "shots/out.png", --dir d and frame 7 give
@@ -267,20 +355,22 @@
         return fail(exit_bad_input, command.name, o.in,
                     "has " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + ", no frame " +
                         std::to_string(frames > o.first ? frames : o.first));
-    if (o.range) {
+    if (o.numbered()) {
         std::error_code ec;
         // The error_code form does not throw; a folder that cannot be examined counts as not a
         // folder.
         if (!fs::is_directory(o.dir, ec))
             return fail(exit_bad_input, command.name, o.dir, "is not a folder");
     }
-    // One name per frame with --frames, else OUT for the single frame.
-    const auto target = [&o](long long n) { return o.range ? numbered_name(o, n) : o.out; };
+    // One name per frame with --dir, else OUT for the single frame or the sheet.
+    const auto target = [&o](long long n) { return o.numbered() ? numbered_name(o, n) : o.out; };
+    // A sheet has one target however many frames it holds.
+    const long long targets_end = o.numbered() ? o.end : o.first + 1;
     // Every target is checked before the first picture is drawn.
-    for (long long n = o.first; n < o.end; ++n)
+    for (long long n = o.first; n < targets_end; ++n)
         if (is_same_file(o.in, target(n)))
             return usage_error(command, "an output would overwrite the input file");
-    for (long long n = o.first; n < o.end; ++n)
+    for (long long n = o.first; n < targets_end; ++n)
         if (const std::string why = OutputFile::problem_with(target(n)); !why.empty())
             return fail(exit_bad_input, command.name, target(n), why);
 
@@ -296,15 +386,26 @@
                         image.size() > UINT32_MAX ? "too large (over 4 GiB)" : "cannot be opened");
         // Frame by frame into one buffer, as the player's TextFrame.
         std::uint8_t frame[frame_bytes] = {};
+        // Stays empty without --sheet.
+        RgbPicture sheet;
+        if (o.columns != 0)
+            sheet = blank_sheet(o);
         // Starts at frame 0 because the stream is read in order: the frames before first are read
         // and dropped so the buffer holds what the player would show at frame first.
         for (long long n = 0; n < o.end; ++n) {
             stream.frames().read(frame, frame_bytes);
             if (n < o.first)
                 continue;
+            const RgbPicture drawn = draw(std::span(frame), o);
+            if (o.columns != 0) {
+                place_on_sheet(drawn, o.columns, n - o.first, sheet);
+                // The sheet is written once, when the last frame is on it.
+                if (n + 1 < o.end)
+                    continue;
+            }
+            const RgbPicture& picture = o.columns != 0 ? sheet : drawn;
             const std::string name = target(n);
             auto out = std::make_unique<OutputFile>(name);
-            const RgbPicture picture = draw(std::span(frame), o);
             // A failed OutputFile yields no stream and its error is reported.
             std::FILE* file = out->ok() ? out->stream() : nullptr;
             if (file == nullptr)
